The `sessionsFolder` test mixes two cases and guesses whether the second can run. Under root the whole test is reported as skipped, although the writable folder was already checked. The guess looks at the user id, not at whether the folder really refuses writing. If the call under test throws, the sample folder stays read-only and its scratch folder may not be deletable.

Report the writable and read-only cases separately, and skip the read-only one just when the process can still write to the folder. Give write permission back however that case ends. The writable case should also confirm that no copy is made.

The `sessionsFolder` test covers two behaviours of `WritableSessionsFolder` in one slot. It first compares the result for a writable `samples` folder with `samples` itself. It then checks `geteuid()`, skips when the id is 0, and otherwise removes the owner's write permission, makes a second call and expects a copy under the XDG data folder. The expectations are sound, but the way they are joined has three faults.

The first fault is in the report. Qt Test gives one result per test function when there are no data rows, so a `QSKIP` after a successful `QCOMPARE` turns the whole function into a skip. With an effective user id of 0, the writable comparison runs and passes, yet the result for `sessionsFolder` is SKIP. A failing comparison would still be reported, because `QCOMPARE` returns before the skip. What is lost is the evidence that the writable case was tested, and this happens wherever the suite runs as root, which is common in containers.

The second fault is the condition itself. The skip message says that every folder is writable for root, but the user id is only a stand-in for that fact. On Linux, the capability to bypass file permissions can be taken from a root process or granted to another user. Take a process with user id 1000 that holds this capability: the test goes on, the folder is still writable after the permission is removed, and `WritableSessionsFolder` probably returns `samples`. The comparison with the copy's path then fails, although the program is right. In the opposite case, a root process without the capability skips a check that it could have made.

The third fault is the restoring of the permission. The removal and the later `fs::perm_options::add` call are two plain statements with the call under test between them. That call does file system work, so it can probably throw. If it does, the restoring statement is never reached, `samples` stays without owner write, and an ordinary user cannot remove `Final.CDR` from it. The existing comment says write is added back so that the scratch folder can be deleted, and that promise holds only on the normal path.

I split the test into `writableSessionsFolder` and `readOnlySessionsFolder`, so that each behaviour has its own result. Moving the skip to the top of the old function would not help, since root would then lose the writable check altogether. Anyone who selects `sessionsFolder` by name on the command line has to use the new names. Both tests need the same starting folder, so a private `MakeSamples` creates it, writes `Final.CDR` and returns the path. It works on `prefix_`, which belongs to the scratch home, so the two tests do not depend on each other or on their order.

For the permission I use a small class, `ReadOnlyFolder`, which removes owner write in its constructor and adds it back in its destructor. Qt Test's own `cleanup()` slot would be an alternative, but it would have to remember which folder was changed, and I would rather not rely on it after an exception. A local object covers a normal return, the early returns from `QSKIP` and a failed `QCOMPARE`, and stack unwinding after an exception. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing there could end the process and hide the first failure. Copying is deleted so that only one object restores a folder.

The decision to skip now comes after the permission has been removed. `Effective()` asks `::access` with `W_OK` and returns true when write access is refused. For an ordinary user and a folder with mode 0755, the mode becomes 0555, `::access` returns -1, and the test goes on to expect the copy. For a usual root process, `::access` returns 0 and only `readOnlySessionsFolder` is skipped, while `writableSessionsFolder` passes in its own right. `::access` checks the real user id and `geteuid()` the effective one, but the two differ only in a set-user-id program, which a test runner is not. I also reword the skip message, because being root is no longer the criterion.

The writable test should pin down one more thing. The returned path alone does not show that no needless copy was made along the way. The header promises that a writable folder is used itself and that the user's copy is made only otherwise, so I also check that `data/Korvane/samples` does not exist under the scratch home. This check would be awkward in the combined function, where the same location is filled a moment later.

The read-only test keeps both of its expectations: the returned path and the bytes of `Final.CDR`. They now run while the folder is still read-only, which is harmless because they only compare a path and read from the copy. The guard is a local object and the scratch home is a member of the test class, so permission is restored before the home is removed. The only new include is `<system_error>`, since `unistd.h` already declares `access`.

@@ -5,9 +5,34 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the owner's write permission from a folder, and gives it back when the object goes. That
+// holds however the test ends, so the scratch folder can still be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Whether this process is really kept from writing there; root usually is not.
+    bool Effective() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 class TestSettingsLocation : public QObject {
     Q_OBJECT
@@ -59,25 +84,33 @@
         QVERIFY(!fs::exists(choice.file)); // the read then reports the missing file
     }
 
-    // A writable sessions folder is used as it is. A read-only one is copied, with its files,
-    // under the XDG data folder.
-    void sessionsFolder() {
-        const fs::path samples = prefix_ / "share" / "korvane" / "samples";
-        fs::create_directories(samples);
-        TestSupport::WriteBytes(samples / "Final.CDR", "bytes");
+    // A writable sessions folder is used as it is, and no user copy is made.
+    void writableSessionsFolder() {
+        const fs::path samples = MakeSamples();
         QCOMPARE(SettingsLocation::WritableSessionsFolder(samples), samples); // writable: kept
-        if (::geteuid() == 0)
-            QSKIP("running as root: every folder is writable, so no copy is ever needed");
-        // Removing owner write makes the folder read-only. Write is added back before any check so
-        // the scratch folder can still be deleted.
-        fs::permissions(samples, fs::perms::owner_write, fs::perm_options::remove);
+        QVERIFY(!fs::exists(home_->Path() / "data" / "Korvane" / "samples"));
+    }
+
+    // A read-only sessions folder is copied, with its files, under the XDG data folder.
+    void readOnlySessionsFolder() {
+        const fs::path samples = MakeSamples();
+        const ReadOnlyFolder readOnly(samples);
+        if (!readOnly.Effective())
+            QSKIP("this process can write to a read-only folder (root usually can), so no copy is needed");
         const fs::path copy = SettingsLocation::WritableSessionsFolder(samples);
-        fs::permissions(samples, fs::perms::owner_write, fs::perm_options::add);
         QCOMPARE(copy, home_->Path() / "data" / "Korvane" / "samples");
         QCOMPARE(TestSupport::ReadBytes(copy / "Final.CDR"), std::string("bytes"));
     }
 
 private:
+    // Makes the installed sessions folder, with one session file in it, and returns its path.
+    fs::path MakeSamples() const {
+        const fs::path samples = prefix_ / "share" / "korvane" / "samples";
+        fs::create_directories(samples);
+        TestSupport::WriteBytes(samples / "Final.CDR", "bytes");
+        return samples;
+    }
+
     // The scratch home owns every folder the test makes and removes them when it goes.
     std::unique_ptr<TestSupport::ScratchFolder> home_;
     fs::path prefix_;
